The cuttings rows of the LP script come out of one long routine that collects a mother-material code's batches, writes the balance rows and writes the storage rows. It keeps a separate period map for each batch, so every balance row searches all of the code's batches again to find the few that have a value in that period. The storage limit is also computed through offset index arithmetic that is hard to check. Restructure this so that collecting, balance and storage can each be read and changed separately, and a row visits just its own batches. The script must stay byte for byte the same.

WriteCodeRows does three jobs in one body. It collects the batches that consume or produce a mother-material code, writes a balance row for each model period that needs one, and then writes the storage rows if Storage is set. The jobs communicate through local variables: listed, consumerStarts, the index producer, and the lambdas valueAt and startsAt. To change the storage limit, a reader first has to understand how all of these are filled.

The data is also arranged the wrong way round for its use. listed holds one std::map per batch, keyed by model period, while the rows are written per period. For each p, the code looks for a batch with a value other than 0, and then walks the whole of listed again with a map lookup for each batch. A batch typically has a value in only some of the periods, since a consumer contributes a single one, so most of those lookups probably return 0.

The sales rows already have the better arrangement. FillSalesVectors gives one LpTerms per model period, holding batch indices with their values, and WriteSalesTerms simply walks it. I want the cuttings rows to have the same form: a CodeBalance with Terms per period, a flag per period for the storage variables, and the producer's values per period. GatherCodeBalance fills it, and WriteBalanceRows and WriteStorageRows only read it.

Reusing FillSalesVectors or ForEachSale for the producers is tempting, but it is not exactly equivalent. ForEachSale passes over a quantity of 0, whereas the present loop stores every value of the sales series, including a 0. The difference shows if a batch has the same code as both ModerMat and IDP: a stored 0 in its start period replaces the negative consumer value, and the term disappears. Such a batch is odd, but the script has to stay the same, so I keep the order of the two assignments.

That is why I gather each batch into a scratch vector, values, which is reset to zeros for every batch of the code. The consumer value goes in first, the sales series overwrites it where it has an entry, and afterwards only the values other than 0 move into Terms. The batches are visited in ascending index j, so the terms of a period keep the order they have today. Filling the scratch vector costs one pass over the periods per batch, which is cheaper than the repeated map searches.

The condition for writing a row carries over directly. Today a row is written if some listed batch has a value other than 0 in p, or if startsAt holds for p or p - 1. Since Terms holds only values other than 0, the first part becomes a test that the period's terms are not empty. The early return for an empty listed is then unnecessary: without batches there are no terms and no storage flags, so neither writer produces a row.

A consumer with AntalSticklingar equal to 0 needs care. Its coefficient is zero, so it gives no term, but its start still sets the consumerStarts flag if the code is stored, and so the row with its STBv variable is still written. I therefore set the Stored flag where the start period is found, not from the terms that survive the filter.

The storage limit is where the arithmetic hides a simple statement. With x = n + q + 2, the loop runs y from x - StickLagerTid + 1 to x and reads the producer at y - n - 2, provided that this is at least 1. Substituting t = y - n - 2 makes t run from q - StickLagerTid + 1 to q, again starting no lower than 1. That is the supply over the storage time ending with q, and std::max expresses the lower end. The additions happen in the same order, so the floating-point sum does not move either.

The other use of x is the comment line of the storage row, which prints m.PeriodText(x - 1), and this is PeriodText(m.N + q + 1). The balance row of period p prints PeriodText(p - 1), so the storage comment names a period N + 2 further on. That looks strange, but it is what the script says today. I keep it and put a short remark beside it, so that nobody takes the offset for part of the limit.

Take N = 4, Base = 10 and a stored code with StickLagerTid = 2. OMG1 produces 500 and 800 from time-axis index 11, and OMG2 consumes with StartIndex 12 and AntalSticklingar 2. The present maps are {2: 500, 3: 800} and {3: -2000}, with consumerStarts set for period 3. Period 1 gives no row, and period 2 gives "500.00000 OMG1 >=0 ". Period 3 gives "800.00000 OMG1 -2000.00000 OMG2 - 1 STBv3 >=0 ", and period 4 gives " 1 STBv3 >=0 ". In the new form the terms of periods 1 to 4 are empty, {500}, {800, -2000} and empty, and the same three rows follow.

For the storage row of the same model, q is 3 and x is 9, so y takes 8 and 9, and the producer is read at 2 and 3. The sum is 1300 and the row reads " 1 STBv3 <=1300.0". In the new form t runs from max(1, 2) to 3 and also adds 500 and 800. The comment takes PeriodText(8) in both. With q = 1 the old loop would skip its first y because that position is 0, and the new loop starts at 1, so the plan's edge agrees too.

If several batches produce the code, producer ends up pointing at the last of them, and only that batch's values enter the storage limit, although all of them have terms in the balance rows. Whether the limit ought to count all producers is a question about the model, and answering it would change scripts. I keep the last producer by letting each producing batch overwrite Supply, and I state the rule in the comment on the member, where it is easier to find than in an index assignment.

Writing one batch term is duplicated between WriteSalesTerms and the balance loop: the line break after three terms, the separator, the number, the variable name, then First and k. The separators differ only for values below 0, which WriteSalesTerms never writes because it skips everything not above 0. One WriteBatchTerm with the number of decimals as a parameter therefore serves both, with 3 for sales and 5 for the balance. Marking HeldDown stays with the callers, because a maximum row holds down its positive terms and a ">=" row its negative ones.

WriteCuttingsRows keeps its signature, so its caller in the linear script is untouched. It gathers a code, writes its balance rows, and writes the storage rows only if this code took the storage, which keeps the row counter in the same order. A test should compare the whole script text for the model above, and add a stored consumer with no cuttings, a storage time reaching before period 1, two producers of one code, and a batch that is both consumer and producer with a 0 sale in its start period. HeldDown deserves a check as well, since the list of free batches is probably derived from it.

@@ -13,11 +13,24 @@
 
 #include <QHash>
 
-#include <map>
+#include <algorithm>
 
 namespace brumeo {
 
 namespace {
+
+// One batch's term of a row, three a line. A value below 0 brings its own
+// sign.
+void WriteBatchTerm(LpRowState &S, int Batch, double Value, int Decimals)
+{
+    S.BreakAbove(2);
+    if (!S.First)
+        S.Out << (Value >= 0 ? " + " : " ");
+    S.Out << LpPlainText(Value, Decimals) << " "
+          << LpVariableName(S.Model.Batches[static_cast<std::size_t>(Batch)]);
+    S.First = false;
+    ++S.k;
+}
 
 // One sales row's terms: the batches selling in the period, three a line.
 // A maximum row (HoldsDown) holds the batches' quantities down.
@@ -28,15 +41,9 @@
     for (const auto &[j, v] : Terms) {
         if (!(v > 0))
             continue;
-        S.BreakAbove(2);
-        if (!S.First)
-            S.Out << " + ";
-        S.Out << LpPlainText(v, 3) << " "
-              << LpVariableName(S.Model.Batches[static_cast<std::size_t>(j)]);
+        WriteBatchTerm(S, j, v, 3);
         if (HoldsDown)
             S.HeldDown[static_cast<std::size_t>(j)] = 1;
-        S.First = false;
-        ++S.k;
     }
     return !S.First;
 }
@@ -92,79 +99,88 @@
     }
 }
 
-// The rows of one mother-material code. Storage: its cuttings keep
-// StorageTime periods (0: the code's cuttings are not stored).
-void WriteCodeRows(LpRowState &S, const LpMotherCode &Code, bool Storage)
-{
-    const LpModel &m = S.Model;
+// What the rows of one mother-material code are written from, by model
+// period 1..N (element p - 1).
+struct CodeBalance {
+    // The code's consumers and producers, in order, with their values other
+    // than 0.
+    std::vector<LpTerms> Terms;
+    // The code's cuttings are stored and a consumer of them starts in the
+    // period: it has a storage variable.
+    std::vector<char> Stored;
+    // The values of the code's producer; of several, the last one's.
+    std::vector<double> Supply;
+
+    bool StoredIn(int p) const
+    {
+        return p >= 1 && p <= static_cast<int>(Stored.size())
+               && Stored[static_cast<std::size_t>(p - 1)] != 0;
+    }
+};
+
+// Gathers the batches of one code. Storage: its cuttings are stored.
+CodeBalance GatherCodeBalance(const LpModel &m, const LpMotherCode &Code, bool Storage)
+{
     const int n = m.N;
-    // The listed batches with their coefficient per model period.
-    std::vector<std::pair<int, std::map<int, double>>> listed;
-    // Model periods in which a consumer of the code starts.
-    std::vector<char> consumerStarts(static_cast<std::size_t>(n + 2), 0);
-    int producer = -1; // index into listed
+    const std::size_t periods = static_cast<std::size_t>(n);
+    CodeBalance balance{std::vector<LpTerms>(periods), std::vector<char>(periods, 0),
+                        std::vector<double>(periods, 0.0)};
+    // One batch's value per model period.
+    std::vector<double> values;
     for (int j = 0; j < static_cast<int>(m.Batches.size()); ++j) {
         const LpBatch &b = m.Batches[static_cast<std::size_t>(j)];
         const bool consumer = b.ModerMat == Code.Code;
         const bool produces = b.IDP == Code.Code;
         if (!consumer && !produces)
             continue;
-        listed.emplace_back(j, std::map<int, double>{});
-        std::map<int, double> &v = listed.back().second;
+        values.assign(periods, 0.0);
         if (consumer) {
             const int q = b.StartIndex - m.Base + 1;
             if (b.StartIndex > 0 && q >= 1 && q <= n) {
-                v[q] = -1000.0 * b.AntalSticklingar;
+                values[static_cast<std::size_t>(q - 1)] = -1000.0 * b.AntalSticklingar;
                 if (Storage)
-                    consumerStarts[static_cast<std::size_t>(q)] = 1;
+                    balance.Stored[static_cast<std::size_t>(q - 1)] = 1;
             }
         }
         if (produces) {
-            producer = static_cast<int>(listed.size()) - 1;
             for (int k = 0; k < static_cast<int>(b.Sales.Values.size()); ++k) {
                 const int q = b.Sales.First + k - m.Base + 1;
                 if (q >= 1 && q <= n)
-                    v[q] = b.Sales.Values[static_cast<std::size_t>(k)];
+                    values[static_cast<std::size_t>(q - 1)] =
+                        b.Sales.Values[static_cast<std::size_t>(k)];
             }
-        }
-    }
-    if (listed.empty())
-        return;
-    const auto valueAt = [](const std::map<int, double> &v, int q) {
-        const auto it = v.find(q);
-        return it == v.end() ? 0.0 : it->second;
-    };
-    const auto startsAt = [&](int q) {
-        return q >= 1 && q <= n && consumerStarts[static_cast<std::size_t>(q)] != 0;
-    };
+            balance.Supply = values;
+        }
+        for (std::size_t i = 0; i < periods; ++i)
+            if (values[i] != 0)
+                balance.Terms[i].emplace_back(j, values[i]);
+    }
+    return balance;
+}
+
+// The balance rows of one code, one for each model period in which a batch
+// has a value or storage comes in or goes out.
+void WriteBalanceRows(LpRowState &S, const LpMotherCode &Code, const CodeBalance &Balance)
+{
+    const LpModel &m = S.Model;
     const QString code = Code.Code;
 
-    for (int p = 1; p <= n; ++p) {
-        bool any = startsAt(p) || startsAt(p - 1);
-        for (const auto &entry : listed)
-            any = any || valueAt(entry.second, p) != 0;
+    for (int p = 1; p <= m.N; ++p) {
+        const LpTerms &terms = Balance.Terms[static_cast<std::size_t>(p - 1)];
+        const bool any = !terms.empty() || Balance.StoredIn(p) || Balance.StoredIn(p - 1);
         if (!any)
             continue;
         S.First = true;
         S.k = 0;
-        for (const auto &[j, v] : listed) {
-            const double value = valueAt(v, p);
-            if (value == 0)
-                continue;
-            S.BreakAbove(2);
-            if (!S.First)
-                S.Out << (value >= 0 ? " + " : " ");
-            S.Out << LpPlainText(value, 5) << " "
-                  << LpVariableName(m.Batches[static_cast<std::size_t>(j)]);
+        for (const auto &[j, value] : terms) {
+            WriteBatchTerm(S, j, value, 5);
             // The balance is a ">=" row: it holds its consumers down.
             if (value < 0)
                 S.HeldDown[static_cast<std::size_t>(j)] = 1;
-            S.First = false;
-            ++S.k;
         }
         // Storage of the period before comes in, this period's goes out.
         for (int q : {p - 1, p}) {
-            if (!startsAt(q))
+            if (!Balance.StoredIn(q))
                 continue;
             S.BreakAbove(2);
             if (q == p - 1) {
@@ -184,25 +200,27 @@
                      + QStringLiteral("  r%1").arg(S.r);
         S.Out.EndLine();
     }
-
-    if (!Storage)
-        return;
-    const std::map<int, double> none;
-    const std::map<int, double> &supplyOf =
-        producer >= 0 ? listed[static_cast<std::size_t>(producer)].second : none;
-    for (int q = 1; q <= n; ++q) {
-        if (!startsAt(q))
-            continue;
-        const int x = n + q + 2;
+}
+
+// The storage rows of the stored code: a period stores at most what the
+// producer supplies over the storage time that ends with it.
+void WriteStorageRows(LpRowState &S, const LpMotherCode &Code, const CodeBalance &Balance)
+{
+    const LpModel &m = S.Model;
+    const QString code = Code.Code;
+
+    for (int q = 1; q <= m.N; ++q) {
+        if (!Balance.StoredIn(q))
+            continue;
         S.Out << " 1 STBv" << q;
         ++S.r;
         double supply = 0;
-        for (int y = x - Code.StickLagerTid + 1; y <= x; ++y)
-            if (y - n - 2 >= 1)
-                supply += valueAt(supplyOf, y - n - 2);
+        for (int t = std::max(1, q - Code.StickLagerTid + 1); t <= q; ++t)
+            supply += Balance.Supply[static_cast<std::size_t>(t - 1)];
         S.Out << " <=" << LpPlain(supply, 1);
         S.Out.EndLine();
-        S.Out << QStringLiteral("   ! ") + m.PeriodText(x - 1) + QStringLiteral(" stl") + code
+        // The comment's period lies N + 2 periods after the row's.
+        S.Out << QStringLiteral("   ! ") + m.PeriodText(m.N + q + 1) + QStringLiteral(" stl") + code
                      + QStringLiteral("  r%1").arg(S.r);
         S.Out.EndLine();
     }
@@ -229,7 +247,10 @@
     for (const LpMotherCode &code : State.Model.MotherCodes) {
         const bool storage = !storageTaken && code.StickLagerTid > 0;
         storageTaken = storageTaken || storage;
-        WriteCodeRows(State, code, storage);
+        const CodeBalance balance = GatherCodeBalance(State.Model, code, storage);
+        WriteBalanceRows(State, code, balance);
+        if (storage)
+            WriteStorageRows(State, code, balance);
     }
 }
 
